The report chart's colours are checked on a terminal only in the default case, where the bars are green. A chart that ignored NO_COLOR or --color, or sent colour to a terminal without any, would go unnoticed. Please have the tests hold the chart's bars to those rules, including where the option overrides NO_COLOR or a VT100, and hold a chart written without a terminal to plain text.

The chart's present colour check is one line: after running report --chart at 50 columns, it expects columns 9 to 44 of row 1 to be green on the terminal's default background. Nothing around it varies NO_COLOR, --color or TERM. If the bars were painted by a path that skipped the colour decision, they would stay green under NO_COLOR=1, and this check would still pass. The bars are a separate element from the report's table, so a correct table says little about them.

I want a small table of cases for the chart alone, each with a terminal type, arguments, environment and the expected bar colour. Four cases expect the terminal's default: NO_COLOR=1, --color=never, a vt100 and a dumb terminal. Two expect green: --color together with NO_COLOR=1, and --color=always on a vt100. Putting more runs into the 50-column test would mix two subjects, since that test is about width. The width can stay at the harness's 80 columns, so no stty is needed and the binary can be started directly.

The positions follow from the layout already pinned at 50 columns: 8 columns for the month, 36 for the bar and 6 for " 19.20". At 80 columns the bar therefore takes 66 columns, 9 to 74, and the cost starts at column 75. One trap is that coloursAre compares only the background of a blank cell, so a missing bar could pass as green. For that reason each case also requires column 74 to hold something other than a space, and the cost to stand right after it. I do not compare the bar's character, because the subject here is colour. Where no colour is expected, the raw output must also lack the sequence that starts a foreground colour, ESC [ 3, because the rendered cells alone would not reveal colour that is sent and then reset.

The run without a terminal has a narrower gap. For COLUMNS=50 the test requires the first line to be 50 bytes long and to end in " 19.20", so an escape sequence in that line already fails. A sequence around a later line, such as bold on the total, leaves the first line at 50 bytes and passes today. Searching the whole of chart.out for the escape character closes that gap: the search has to return npos, and with bold on the total it returns a position and fails. It belongs in the existing loop, where the output is already at hand for each COLUMNS value.

As a concrete case, take bars that stay green with NO_COLOR=1 on xterm-256color. The present check on columns 9 to 44 never sets that variable and passes, while the new case expects terminalDefault across columns 9 to 74 and fails. With --color added to the same environment, green is the right answer, so the two cases together pin down which setting wins. The price is six more short sessions, which seems fair for a rule users set explicitly. The program itself needs no change, and the existing width checks stay as they are.

@@ -118,6 +118,42 @@
     EXPECT_EQ(textAt(s, 1, 3, 13), "total   29.97");
 }
 
+// The bars are coloured by the same rules as the table. On the harness's 80
+// columns the largest one goes from column 9 to 74, the cost after it.
+TEST_F(CommandOnTerminal, TheChartsBarsAreColouredAsTheTableIs) {
+    struct Case {
+        const char* term;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        int barColour;
+    } cases[] = {
+        {"xterm-256color", {"report", "--chart"}, {"NO_COLOR=1"}, colour::terminalDefault},
+        {"xterm-256color", {"report", "--chart", "--color=never"}, {}, colour::terminalDefault},
+        {"vt100", {"report", "--chart"}, {}, colour::terminalDefault},
+        {"dumb", {"report", "--chart"}, {}, colour::terminalDefault},
+        {"xterm-256color", {"report", "--chart", "--color"}, {"NO_COLOR=1"}, colour::green},
+        {"vt100", {"report", "--chart", "--color=always"}, {}, colour::green},
+    };
+    for (const Case& c : cases) {
+        std::string shown = std::string("TERM=") + c.term;
+        for (const std::string& a : c.arguments) shown += " " + a;
+        Session chart;
+        SessionOptions options;
+        options.arguments = c.arguments;
+        options.environment = c.environment;
+        options.term = c.term;
+        ASSERT_TRUE(startSession(chart, dir.path, options));
+        ASSERT_TRUE(waitForExit(chart));
+        EXPECT_EQ(exitStatus(chart), 0) << shown;
+        EXPECT_NE(textAt(chart, 74, 1, 1), " ") << shown;
+        EXPECT_EQ(textAt(chart, 75, 1, 6), " 19.20") << shown;
+        EXPECT_TRUE(coloursAre(chart, 9, 74, 1, c.barColour, colour::terminalDefault)) << shown;
+        if (c.barColour == colour::terminalDefault) {
+            EXPECT_EQ(chart.output.find("\x1b[3"), std::string::npos) << shown;
+        }
+    }
+}
+
 // The terminal's width wins over COLUMNS; without a terminal, COLUMNS gives
 // it, and else the chart is 80 columns wide.
 TEST_F(CommandOnTerminal, TheChartTakesColumnsWhereNoTerminalSaysItsWidth) {
@@ -135,6 +171,8 @@
         const std::string first = chart.out.substr(0, chart.out.find('\n'));
         EXPECT_EQ(first.size(), c.width) << first;
         EXPECT_EQ(first.substr(first.size() - 6), " 19.20") << first;
+        // Plain text to the last line, the total's.
+        EXPECT_EQ(chart.out.find('\x1b'), std::string::npos) << chart.out;
     }
 }
 
